The CHYD84 tests cover one fresh call at a time. They never exercise KEPT_CHYD84, which gives back an earlier result, or CHYD84_BY_POINT_ONLY, which says when that is safe. A wrong reuse would load a member with stale coefficients and report no error.

Add cases showing that a repeat with the same inputs restores the full result without calling the routine again. A changed point, diameter, growth thickness or growth inertia flag must call it again, and failures must not be kept. Also check the point-only answer for tracing, conductor shielding, and the diameter, drag and inertia tables.

The opening comment of this test file lists what the cases cover: source priority, defaults, tables, shielding and failures. All of that concerns a single fresh call of CHYD84. The header that declares CHYD84 also declares KEPT_CHYD84, which hands back an earlier result when the inputs match bit for bit, and CHYD84_BY_POINT_ONLY, which tells whether such reuse is allowed. Neither appears among the cases listed here.

That gap matters because reuse fails silently. If one output is not restored, or one input is left out of the comparison, the member gets plausible but wrong coefficients and the status is still 0. A test that looks only at fresh calls cannot notice this, since the arithmetic of CHYD84 itself stays correct.

KEPT_CHYD84 takes the routine as a function pointer, and that gives me the means to observe it. I pass a small wrapper that increments a counter and then calls the real CHYD84. The counter tells a replay apart from a recalculation, which the values alone cannot do, because both should be equal. A stub with invented numbers would also count calls, but it would lose the check that the replay matches what CHYD84 really gives, so I keep the real routine behind the counter.

The present `run` helper ends by copying the six coefficients out of MEMBER_STATE and storing the status. A second helper for the kept path needs exactly the same copy, so I move it into a shared function, `copied`, that both use. `run` keeps its signature and its result, and the existing cases that call it need no change.

A replay test is weak if the globals still hold the right answer from the first call, because a replay that restores nothing would then pass. So before a replay is checked I overwrite what the first call left: the coefficients become -9, the source word becomes a word that no source uses, the source code becomes 0 and DIA goes back to its input value. A correct replay has to write each of them again.

The diameter needs care because it is both an input and an output. With a SPEC diameter of 1.5 on a member of diameter 1.0, the call reads 1.0 and leaves 1.5 in MEMBER_STATE.DIA. A second call made without putting 1.0 back would have a different input and would rightly recalculate. The member drivers probably set the diameter afresh for each point, so the test does the same by passing the input diameter to the helper that spoils the outputs.

Here is that case with its numbers. The SPEC row gives drag 1.2 and 0.1 and inertia 1.8 and 0, and the growth thickness is 0.1. Both passes must give the coefficients 1.2, 0.1, 1.2, 1.8, 0 and 1.8, a drag diameter of 1.5 + 2 * 0.1 = 1.7, an inertia diameter of 1.5, the word SPEC and the code 5. The counter must read 1 after the first pass and still 1 after the second. The present file has no check that would fail if the second pass came back with DIA at 1.0.

The source code has a rule of its own. When no source applies, CHYD84 clears the word but leaves the code at whatever it was before. A replay must do likewise and must not put back the code that stood at the time of the first call. I therefore keep a default result, set the code to 5, replay, and expect an empty word and a code that is still 5.

For the inputs I use a table of small changes, each starting from a fresh record. The changes are the point's height from 20 to 21, its x from 0 to -0, the diameter from 1.0 to 1.5, the growth thickness from 0.1 to 0.25, and the growth inertia flag from 0 to 1. Each must raise the counter to 2, and the values must equal those of a plain run with the same inputs. The -0 case looks odd, but the header states that 0 and -0 differ, and an ordinary float comparison would break exactly that. A third call with the changed inputs must leave the counter at 2, which shows that the newer result has replaced the older one.

Those cases need a source that depends on diameter, or the comparison of values would say little. The diameter table that FunctionSourceTables fills by hand is a good fit, with drag 0.8 falling to 0.6 and inertia 2.0 falling to 1.6 between diameters 1 and 2. I move its filling into a fixture helper so that both tests share the same rows. The chosen inputs keep both diameters between 1.0 and 1.7, inside the table, so nothing rests on what happens beyond its ends.

Failures need a separate case. A depth band from 0 to 10 does not contain the point at height 20, so the call returns -1. Nothing may be kept, so a second attempt has to reach the routine again. Once the band is widened to 100, the next call succeeds with 0.9, 0.3, 0.9, 1.7, 0 and 1.7, and only then is the record held. The same test passes a null record twice and expects two calls, since with no record there is nothing to replay.

For CHYD84_BY_POINT_ONLY, some checks belong beside the situations that already exist. ConductorShielding sets ICOND to 1, so the answer must change from true to false there. Traces runs at print level 9, where a replay would lose the listed lines, so it must be false, and true again at level 0. A separate test covers the tables: the diameter table keeps the answer true, because it depends only on the diameters, while a drag table or an inertia table makes it false.

I test the drag and inertia tables with no added mass or damping transferred. When both are transferred, fixed values take the place of the tables, and whether the function then still answers false is a detail the header does not settle. For a similar reason I leave out the roughness input and the API wake model, since how a member selects that model still has to be checked before a test can rest on it.

All the reuse cases stay on segment 1 of 3 and step 1 of 2, as the fixture sets them. The header excludes calls that may set MISSING_COEFFICIENT_FLAG from reuse, and that happens only at the last point of the last step. The opening comment of the file has to mention the new subject too, and `<span>` is included directly because the wrapper's signature uses it. No existing expectation is loosened: the FunctionSourceTables checks read the same rows as before, now filled by the helper.

@@ -4,12 +4,15 @@
  * helpers, calls run(), and compares the copied result together with the source word, the source
  * code and the listing. Because the blocks outlive a call, steps within a test build on each
  * other, and a switch set earlier stays in force until it is changed. The cases cover source
- * priority, defaults, tables, shielding and failures.
+ * priority, defaults, tables, shielding and failures. The reuse cases go through run_kept()
+ * instead: they check what KEPT_CHYD84 gives again and when it must call the routine anew, and
+ * the condition CHYD84_BY_POINT_ONLY under which reuse is allowed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "../../waves/point_query_fixture.hpp"
 #include "state/deck/coefficient_source_codes.hpp"
@@ -73,10 +76,36 @@
         // ierr goes in and out, which lets a test pass a failing status on entry. The coefficients
         // are not arguments; they are read back from MEMBER_STATE after the call.
         CHYD84(xp, r.iscd, r.iscm, r.diai, r.diad, ierr);
+        return copied(r, ierr);
+    }
+    // Completes a result with the member's coefficients and the status of the call.
+    static Result copied(Result r, int ierr) {
         const MemberStateBlock& m = MEMBER_STATE;
         r.c = {m.CD1, m.CD2, m.CD3, m.CM1, m.CM2, m.CM3};
         r.ierr = ierr;
         return r;
+    }
+    // CHYD84 behind a counter, which tells a repeated result from a new calculation. The counter
+    // is static, so a test sets it to 0 before it counts.
+    static inline int routine_calls = 0;
+    static void counted_chyd84(std::span<const float, 3> p, int& iscd, int& iscm, float& diai, float& diad,
+                               int& ierr) {
+        ++routine_calls;
+        CHYD84(p, iscd, iscm, diai, diad, ierr);
+    }
+    static Result run_kept(KeptCoefficients* held, std::array<float, 3> xp = {0, 0, 20}) {
+        Result r{};
+        const int ierr = KEPT_CHYD84(counted_chyd84, xp, r.iscd, r.iscm, r.diai, r.diad, held);
+        return copied(r, ierr);
+    }
+    // Overwrites what a call leaves in the globals, so that a repeat must set it again. dia is the
+    // input diameter of the next call.
+    static void spoil_outputs(float dia) {
+        MemberStateBlock& m = MEMBER_STATE;
+        m.DIA = dia;
+        m.CD1 = m.CD2 = m.CD3 = m.CM1 = m.CM2 = m.CM3 = -9.0f;
+        COEFFICIENT_SOURCE_WORD = "none";
+        COEFFICIENT_SOURCE_CODE = 0;
     }
     // Priority order as the data check leaves it, lowest first.
     static void priority(std::array<int, 6> codes) {
@@ -112,6 +141,14 @@
     static void cdir(std::array<float, 6> v) {
         MEMBER_STATE.ISDIR = 1;
         for (int c = 0; c < 6; ++c) HYDRODYNAMIC_CARDS.CDIR(1, 6 + c) = v[c];
+    }
+    // A diameter table of one card, which holds two rows of diameter, CDN and CMN.
+    static void diameter_table() {
+        auto& h = HYDRODYNAMIC_CARDS;
+        h.NCDIA = 1;
+        const float rows[2][3] = {{1.0f, 0.8f, 2.0f}, {2.0f, 0.6f, 1.6f}};
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 3; ++j) h.CDIA(i, j) = rows[i - 1][j - 1];
     }
     static void band(float z1, float z2, float cdn, float cdl, float cmn) {
         auto& h = HYDRODYNAMIC_CARDS;
@@ -312,7 +349,10 @@
     // The motion amplitude is a = Um T / (2 pi). In the cases r is a / spacing and s is spacing /
     // diameter, so the loop inverts both to reach the wanted pair.
     const float a = um0 * MEMBER_STATE.T / 6.2831855f;
+    // The shielding factor follows the velocity amplitude and the flow direction.
+    EXPECT_TRUE(CHYD84_BY_POINT_ONLY());
     MEMBER_STATE.ICOND = 1;
+    EXPECT_FALSE(CHYD84_BY_POINT_ONLY());
     struct Case { float r, s, beta_deg, factor; };
     const Case cases[] = {
         {1.5f, 2.0f, 0.0f, 0.75f},
@@ -395,15 +435,16 @@
         "    DIA=  0.10E+01 CD:   0.700  0.000  0.700 CM:   2.000  0.000  2.000",
     };
     EXPECT_EQ(listing(), expected);
+    // A repeated result would leave these lines out, so a traced call may not be reused.
+    EXPECT_FALSE(CHYD84_BY_POINT_ONLY());
+    LISTING_CONTROL.PRINT_LEVEL = 0;
+    EXPECT_TRUE(CHYD84_BY_POINT_ONLY());
 }
 
 TEST_F(Chyd84Test, FunctionSourceTables) {
     auto& h = HYDRODYNAMIC_CARDS;
-    // A diameter table of one card: drag at the drag diameter, inertia at the inertia diameter.
-    h.NCDIA = 1;
-    const float rows[2][3] = {{1.0f, 0.8f, 2.0f}, {2.0f, 0.6f, 1.6f}};
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 3; ++j) h.CDIA(i, j) = rows[i - 1][j - 1];
+    // The table gives drag at the drag diameter and inertia at the inertia diameter.
+    diameter_table();
     MEMBER_STATE.THMG = 0.25f;   // drag diameter 1.5, inertia diameter 1.0
     // The drag diameter is 1.0 + 2 * 0.25 = 1.5, midway between the rows, giving (0.8 + 0.6) / 2 =
     // 0.7. These results equal the defaults, so the word FUNC is what tells the table was used.
@@ -430,3 +471,115 @@
     EXPECT_EQ(r.ierr, -1);
     EXPECT_EQ(listing()[listing().size() - 4], " *** ERROR: CDCM_GWD exceeds its limit of 720000, index 720001");
 }
+
+TEST_F(Chyd84Test, PointOnlyUnlessFlowTables) {
+    set_airy(1, 5.0, 9.0, 40.0);
+    EXPECT_TRUE(CHYD84_BY_POINT_ONLY());
+    // A diameter table depends on the diameters alone.
+    diameter_table();
+    EXPECT_TRUE(CHYD84_BY_POINT_ONLY());
+    HYDRODYNAMIC_CARDS.NCDIA = 0;
+    // The drag and inertia tables are read with flow numbers; either one is enough.
+    COEFFICIENT_TABLES.CDRG.NCARDS = 1;
+    EXPECT_FALSE(CHYD84_BY_POINT_ONLY());
+    COEFFICIENT_TABLES.CDRG.NCARDS = 0;
+    COEFFICIENT_TABLES.CMAS.NCARDS = 1;
+    EXPECT_FALSE(CHYD84_BY_POINT_ONLY());
+}
+
+TEST_F(Chyd84Test, KeptResultIsGivenAgain) {
+    // The SPEC diameter replaces DIA, which is therefore an input and an output of the call.
+    spec(1.5f, 1.2f, 0.1f, 1.8f, 0.0f);
+    MEMBER_STATE.THMG = 0.1f;
+    ASSERT_TRUE(CHYD84_BY_POINT_ONLY());
+    routine_calls = 0;
+    KeptCoefficients held;
+    // The first pass calculates and the second repeats; both must leave the same state.
+    for (int pass = 1; pass <= 2; ++pass) {
+        spoil_outputs(1.0f);
+        const auto r = run_kept(&held);
+        EXPECT_EQ(routine_calls, 1) << "pass " << pass;
+        EXPECT_EQ(r.ierr, 0);
+        expect_coefficients(r, {1.2f, 0.1f, 1.2f, 1.8f, 0.0f, 1.8f});
+        EXPECT_EQ(r.iscd, -1);
+        EXPECT_EQ(r.iscm, -1);
+        EXPECT_FLOAT_EQ(r.diad, 1.7f);
+        EXPECT_FLOAT_EQ(r.diai, 1.5f);
+        EXPECT_FLOAT_EQ(MEMBER_STATE.DIA, 1.5f);
+        EXPECT_EQ(COEFFICIENT_SOURCE_WORD, "SPEC");
+        EXPECT_EQ(COEFFICIENT_SOURCE_CODE, 5);
+    }
+}
+
+TEST_F(Chyd84Test, KeptDefaultsLeaveTheSourceCode) {
+    routine_calls = 0;
+    KeptCoefficients held;
+    run_kept(&held);
+    EXPECT_FALSE(held.code_set);
+    spoil_outputs(1.0f);
+    // As if another point had used SPEC in between: the word is cleared, the code stays.
+    COEFFICIENT_SOURCE_CODE = 5;
+    const auto r = run_kept(&held);
+    EXPECT_EQ(routine_calls, 1);
+    expect_coefficients(r, {0.7f, 0.0f, 0.7f, 2.0f, 0.0f, 2.0f});
+    EXPECT_EQ(r.iscd, 0);
+    EXPECT_EQ(r.iscm, 0);
+    EXPECT_EQ(COEFFICIENT_SOURCE_WORD, "");
+    EXPECT_EQ(COEFFICIENT_SOURCE_CODE, 5);
+}
+
+TEST_F(Chyd84Test, ChangedInputsAreCalculatedAnew) {
+    using Point = std::array<float, 3>;
+    struct Case { const char* name; void (*change)(Point&); };
+    // Both diameters stay between the table's rows in every case.
+    const Case cases[] = {
+        {"height", [](Point& p) { p[2] = 21.0f; }},
+        {"sign of zero", [](Point& p) { p[0] = -0.0f; }},
+        {"diameter", [](Point&) { MEMBER_STATE.DIA = 1.5f; }},
+        {"growth thickness", [](Point&) { MEMBER_STATE.THMG = 0.25f; }},
+        {"growth inertia", [](Point&) { SEA_STEP_STATE.INERT = 1; }},
+    };
+    diameter_table();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point p = {0, 0, 20};
+        MEMBER_STATE.DIA = 1.0f;
+        MEMBER_STATE.THMG = 0.1f;
+        SEA_STEP_STATE.INERT = 0;
+        routine_calls = 0;
+        KeptCoefficients held;
+        run_kept(&held, p);
+        c.change(p);
+        const auto r = run_kept(&held, p);
+        EXPECT_EQ(routine_calls, 2);
+        const auto plain = run(p);
+        expect_coefficients(r, plain.c);
+        EXPECT_FLOAT_EQ(r.diad, plain.diad);
+        EXPECT_FLOAT_EQ(r.diai, plain.diai);
+        // The newer result has taken the place of the older one.
+        run_kept(&held, p);
+        EXPECT_EQ(routine_calls, 2);
+    }
+}
+
+TEST_F(Chyd84Test, FailuresAreNotKept) {
+    routine_calls = 0;
+    KeptCoefficients held;
+    // The band ends below the point, so both calls fail and both reach the routine.
+    band(0, 10, 0.9f, 0.3f, 1.7f);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(run_kept(&held).ierr, -1);
+        EXPECT_FALSE(held.held);
+        EXPECT_EQ(routine_calls, call);
+    }
+    band(0, 100, 0.9f, 0.3f, 1.7f);
+    const auto r = run_kept(&held);
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_TRUE(held.held);
+    expect_coefficients(r, {0.9f, 0.3f, 0.9f, 1.7f, 0.0f, 1.7f});
+    // Without a record every call calculates.
+    routine_calls = 0;
+    run_kept(nullptr);
+    run_kept(nullptr);
+    EXPECT_EQ(routine_calls, 2);
+}
